SearchQuery promises that a built query finds what the text with the same parts finds, with the same scores, apart from a few exceptions. The tests of built queries hold it mostly to fixed names and totals, so a drift in ranking between the two would go unnoticed. Please have them compare built words, prefixes, phrases, And, Or and Not with their text, scores included, and also with kAll, with a filter and without positions. Chains of one operator, operator words inside built words, and Near without positions should be pinned down too. All present checks stay.

The tests I am looking at state what a built query finds as a fixed string of names or as a total. `Names` returns names in ranked order, so `EachKindFindsWhatItSays` does pin which documents come back and which is first. What it does not pin is the relation to a text query, and that relation is the central promise of `SearchQuery`: the same parts written as text give the same documents with the same scores, apart from exceptions that its header names.

The gap matters because scores can drift without changing any of these strings. `Built::Word("roses")` is expected to give "roses violets ", and it would still give that if a built word were scored by a different weight than the text word, as long as "roses" stayed ahead of "violets". A host that moves from text to built queries would then see other scores, and nothing here would fail.

So I want one helper in the fixture that takes a built query and a text, puts both to the same index with the same options, and compares total, number of hits, and the name and score of each hit in order. I call it `ExpectSameAsText`. It belongs beside `Names` because it needs `Opened`, and because several tests use it with different options.

An alternative is to write the expected scores into the tests as numbers. I reject that, because it would tie this file to the BM25 constants and bonuses, which are tuning values in `SearchOptions`. Comparing two live answers states the actual promise and survives a change of defaults. For the scores I use `EXPECT_DOUBLE_EQ`, so a difference in the last bits from another order of summation is tolerated, while a real difference in weight is not.

The helper has one trap: a text with a mistake in it is normally still answered, with the mistake left out or taken for a word. A typo in a test text could then compare the built query with something I did not mean. I therefore set `strict` in the helper, which turns such mistakes into an error that the `ASSERT_TRUE` on the text's result reports. `strict` concerns only how text is read, so passing the same options to the built query should do no harm. Because the helper changes its options, it takes them by value.

In `EachKindFindsWhatItSays` I turn the word, prefix, phrase, And, Or and Not checks into a small table of query, text and names. Each row still goes through `Names` with the string expected today, so no check is lost, and the same row then goes through the comparison. For example, `Built::Phrase("dead end")` is checked today only against "the "; afterwards it must also match the text `"dead end"` in quotes, with the same score. The alternative, a second test that repeats all the queries, would leave two lists to keep in step.

The two Near checks stay outside the table. The text needs a notation for the distance, and nothing in these tests shows it, so I would be guessing at syntax. The query documentation probably has it, but I would rather leave that comparison out than write a text I am not sure of. Near gets further checks of its own in other ways.

The fallback test is where text and built query are meant to differ. With default options `(roses,road)` as text gives a total of 3, and `Built::Word("roses,road")` gives 0. That exception belongs to `kBest`; for `kAll` the header says that text and built query find the same. So I add the other side of the boundary: with `kAll` the text must give 0 as well and must agree with the built word. This separates a deliberate exception from a general disagreement.

The test of words taken as written already sets `kAll` and expects "roses " for `Built::Word("roses")`. I compare that with its text there, and I add the built word "red roses", which has a blank and needs both words; only "roses are red" has both in that form. I leave the `kAny` half without a comparison, since the header describes more differences from text there and says nothing explicit about equal scores.

The filter test removes the document "roses" and checks that one document remains, by `Search` and by `Count`. Running the comparison with the same options costs one line and shows that the filter acts alike on both ways of asking, including the score of the remaining hit. The filter only reads a name, so calling it for both searches is harmless.

The test for the index without positions has a name that speaks of Near and phrases, but the only query in the lines I see is the phrase "dead end". I add a Near of "dead" and "road" at distance 1. These words are four apart in "the dead end of a road", so only reading Near as And can find that document, and the total must be 1. I also compare the phrase with its quoted text on "flat", which is why the helper takes the index name as a last argument.

Two promises still need tests of their own. The first is that nothing inside a built word acts as an operator. `Built::Word("NOT")` should find "violets", whose text ends in "not", while `Built::Word("viol*")` should find nothing, since no document has the word "viol" and the asterisk asks for no prefix. `Built::Word("red OR blue")` needs three words, one of which no document has, so it also finds nothing, although an Or of red and blue finds two documents. `Built::Word("violets NOT rose")` finds "violets", because there "NOT" is one more required word and excludes nothing.

The second is that a chain of one operator is one operator. I build an Or of red, blue and road flat, nested on the left and nested on the right, and compare each with "red OR blue OR road"; each word is in a different document, so the total is 3. The same goes for an And of dead, end and road, which only "the" satisfies. Comparing scores is the point here, because nesting could change the ranking without changing what is found.

For a chain of Near, each part is measured from the one before it. In "roses are red", roses then are then red at distance 1 each must match. With the order are, roses, red it must not, because red is two words from roses. Together the two cases rule out an implementation that measures from any earlier part. I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract and the five texts, but the suite still has to be run to confirm it.

@@ -67,24 +67,56 @@
     return names;
   }
 
+  // Expects `query` to find what `text` finds in `index`: the same hits in the same order, with the
+  // same scores. The text is read strictly, so that a mistake in it is an error here and does not
+  // make it another query.
+  void ExpectSameAsText(const Built& query, const std::string& text, SearchOptions options = {},
+                        const std::string& index = "a") {
+    SCOPED_TRACE(text);
+    options.strict = true;
+    const IndexReader reader = Opened(index);
+    const auto expected = reader.Search(text, options);
+    ASSERT_TRUE(expected.ok()) << expected.status().ToString();
+    const auto found = reader.Search(query, options);
+    ASSERT_TRUE(found.ok()) << found.status().ToString();
+    EXPECT_EQ(found->total, expected->total);
+    ASSERT_EQ(found->hits.size(), expected->hits.size());
+    for (std::size_t i = 0; i < found->hits.size(); ++i) {
+      EXPECT_EQ(found->hits[i].name, expected->hits[i].name);
+      EXPECT_DOUBLE_EQ(found->hits[i].score, expected->hits[i].score);
+    }
+  }
+
   kestan_tests::TempDir folder_;
 };
 
 TEST_F(BuiltQuerySearchTest, EachKindFindsWhatItSays) {
-  // Under English forms "roses" also finds "violets", which holds "rose".
-  EXPECT_EQ(Names(Built::Word("roses")), "roses violets ");
-  EXPECT_EQ(Names(Built::Prefix("viol")), "violets ");
-  // "end of the dead" has both words, but not in this order or next to each other.
-  EXPECT_EQ(Names(Built::Phrase("dead end")), "the ");
-  EXPECT_EQ(Names(Built::Word("e-mail")), "send ");
+  struct Kind {
+    Built query;
+    std::string text;   // that has the same parts
+    std::string names;  // as Names() gives them
+  };
+  const std::vector<Kind> kinds = {
+      // Under English forms "roses" also finds "violets", which holds "rose".
+      {Built::Word("roses"), "roses", "roses violets "},
+      {Built::Prefix("viol"), "viol*", "violets "},
+      // "end of the dead" has both words, but not in this order or next to each other.
+      {Built::Phrase("dead end"), "\"dead end\"", "the "},
+      {Built::Word("e-mail"), "e-mail", "send "},
+      {Built::And({Built::Word("dead"), Built::Word("road")}), "dead AND road", "the "},
+      {Built::Or({Built::Word("red"), Built::Word("blue")}), "red OR blue", "roses violets "},
+      // "violets" has "rose" but also "blue", so NOT leaves it out.
+      {Built::And({Built::Word("rose"), Built::Not(Built::Word("blue"))}),
+       "rose AND (NOT blue)", "roses "},
+  };
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(Names(kind.query), kind.names) << kind.text;
+    ExpectSameAsText(kind.query, kind.text);
+  }
   // In "roses are red" the two words are two apart, so distance 2 finds them and distance 1 does
   // not.
   EXPECT_EQ(Names(Built::Near(Built::Word("roses"), Built::Word("red"), 2)), "roses ");
   EXPECT_EQ(Names(Built::Near(Built::Word("roses"), Built::Word("red"), 1)), "");
-  EXPECT_EQ(Names(Built::And({Built::Word("dead"), Built::Word("road")})), "the ");
-  EXPECT_EQ(Names(Built::Or({Built::Word("red"), Built::Word("blue")})), "roses violets ");
-  // "violets" has "rose" but also "blue", so NOT leaves it out.
-  EXPECT_EQ(Names(Built::And({Built::Word("rose"), Built::Not(Built::Word("blue"))})), "roses ");
 }
 
 TEST_F(BuiltQuerySearchTest, AllOperandsOfAndAreRequiredAndNoneIsLeftOut) {
@@ -101,6 +133,11 @@
   // word still needs both.
   EXPECT_EQ(reader.Search("(roses,road)")->total, 3U);
   EXPECT_EQ(reader.Search(Built::Word("roses,road"))->total, 0U);
+  // With kAll the text falls back on nothing either, so both find the same.
+  SearchOptions options;
+  options.words = WordsMean::kAll;
+  EXPECT_EQ(reader.Search("(roses,road)", options)->total, 0U);
+  ExpectSameAsText(Built::Word("roses,road"), "(roses,road)", options);
 }
 
 TEST_F(BuiltQuerySearchTest, OrFindsWhatAnyOperandFindsWhereATextLeavesSomeOut) {
@@ -124,6 +161,10 @@
   // With kAll only the form as written counts; with kAny "rose" counts too, and a word of several
   // words needs any of them.
   EXPECT_EQ(Names(Built::Word("roses"), options), "roses ");
+  ExpectSameAsText(Built::Word("roses"), "roses", options);
+  // A word of several words needs all of them, as words side by side in a text do.
+  EXPECT_EQ(Names(Built::Word("red roses"), options), "roses ");
+  ExpectSameAsText(Built::Word("red roses"), "red roses", options);
   options.words = WordsMean::kAny;
   EXPECT_EQ(Names(Built::Word("roses"), options), "roses violets ");
   EXPECT_EQ(Names(Built::Word("red blue"), options), "roses violets ");
@@ -135,6 +176,8 @@
   options.filter = [](const FilteredDocument& document) { return document.name() != "roses"; };
   EXPECT_EQ(Opened().Search(Built::Word("roses"), options)->total, 1U);
   EXPECT_EQ(*Opened().Count(Built::Word("roses"), options), 1U);
+  // The filter acts on a text in the same way.
+  ExpectSameAsText(Built::Word("roses"), "roses", options);
 }
 
 TEST_F(BuiltQuerySearchTest, NotesNameMissingWordsAndSuggestOthers) {
@@ -167,6 +210,10 @@
   EXPECT_EQ(found->total, 2U);
   EXPECT_EQ(found->notes,
             Lines{"the index keeps no positions, so NEAR and quotes are taken for AND"});
+  ExpectSameAsText(Built::Phrase("dead end"), "\"dead end\"", {}, "flat");
+  // In "the dead end of a road" the two words are four apart, so only AND can find them here.
+  const Built near = Built::Near(Built::Word("dead"), Built::Word("road"), 1);
+  EXPECT_EQ(Opened("flat").Search(near)->total, 1U);
 }
 
 TEST_F(BuiltQuerySearchTest, QueryThatMakesNoSenseIsTheSameErrorOfEachWayToAsk) {
@@ -185,6 +232,49 @@
   EXPECT_EQ(reader.ForEachMatch(query, {}, visit).message(), status.message());
 }
 
+TEST_F(BuiltQuerySearchTest, NothingInABuiltWordIsAnOperator) {
+  // Only "violets" has the word "not", and no document has "or".
+  EXPECT_EQ(Names(Built::Word("NOT")), "violets ");
+  EXPECT_EQ(Names(Built::Word("OR")), "");
+  // The asterisk asks for no prefix, and no document has the word "viol".
+  EXPECT_EQ(Names(Built::Word("viol*")), "");
+  // Between other words they are words that documents must have, too.
+  EXPECT_EQ(Names(Built::Word("red OR blue")), "");
+  EXPECT_EQ(Names(Built::Word("violets NOT rose")), "violets ");
+}
+
+TEST_F(BuiltQuerySearchTest, ChainOfOneOperatorIsOneOperator) {
+  const Built red = Built::Word("red");
+  const Built blue = Built::Word("blue");
+  const Built dead = Built::Word("dead");
+  const Built end = Built::Word("end");
+  const Built road = Built::Word("road");
+  // However the operands are nested, the scores are those of the text without parentheses.
+  const std::vector<Built> ors = {Built::Or({red, blue, road}),
+                                  Built::Or({Built::Or({red, blue}), road}),
+                                  Built::Or({red, Built::Or({blue, road})})};
+  for (const Built& query : ors) {
+    EXPECT_EQ(Opened().Search(query)->total, 3U);
+    ExpectSameAsText(query, "red OR blue OR road");
+  }
+  const std::vector<Built> ands = {Built::And({dead, end, road}),
+                                   Built::And({Built::And({dead, end}), road}),
+                                   Built::And({dead, Built::And({end, road})})};
+  for (const Built& query : ands) {
+    EXPECT_EQ(Names(query), "the ");
+    ExpectSameAsText(query, "dead AND end AND road");
+  }
+}
+
+TEST_F(BuiltQuerySearchTest, ChainOfNearMeasuresFromThePartBefore) {
+  const Built roses = Built::Word("roses");
+  const Built are = Built::Word("are");
+  const Built red = Built::Word("red");
+  // In "roses are red" the word "red" is next to "are", but two words from "roses".
+  EXPECT_EQ(Names(Built::Near(Built::Near(roses, are, 1), red, 1)), "roses ");
+  EXPECT_EQ(Names(Built::Near(Built::Near(are, roses, 1), red, 1)), "");
+}
+
 // A chain of 10,000 nested Ors and a flat Or of 10,000 phrases must both be answered. Only "roses"
 // can match, in "roses" and "violets".
 TEST_F(BuiltQuerySearchTest, TenThousandOperandsAreAnsweredAtOnce) {
